The search tests build every starting design with PHIC flag 1, although a design also accepts flags 0 and 2, and does nothing on an exchange for any other value. A fault in the search that shows only under another flag would pass unnoticed.

Please have the checks of J and M, the count of random numbers drawn, the lowering of phi_p, the stop rules and the two-point progress output cover the other flags as well. Also pin down what a search does when exchanges do nothing: it should stall and return its starting design. No existing check may be lost.

The search takes an `OptimalLH` as its starting design, and that design carries the PHIC flag, which says how an exchange of two levels updates phi_p. With 0 the swap is followed by a full computation, with 1 the distances and phi_p are updated incrementally, and with 2 the distances are updated and phi_p is summed again from them. Any other value makes an exchange do nothing. These are three separate ways of reaching the same number, plus a fourth, degenerate behaviour.

The tests here pass the literal 1 as the third constructor argument of their starting designs. So the search is only ever exercised on the incremental route. If a candidate were judged wrongly under flag 0 or 2, or if the search lost the flag while copying designs, these tests would still pass.

Most of what they assert does not depend on the flag at all. J and M follow from the number of points. The count of numbers drawn follows from J, M and the number of outer iterations. The stop iterations in the table follow from the limits and from whether an improvement is possible. The cheapest useful step is therefore to run those same expectations under more flags, leaving the expected values alone.

I want the flags named once, next to the other shared helpers. One array holds the values that exchange nothing, -1 and 3, and another holds those two together with 0, 1 and 2. The two idle values sit on either side of the valid range, so a test written as "greater than 2" or "less than 0" alone would be caught.

For J and M, each size is built under all five flags. With 10 points the expected values are J = 9 and M = 3. Today that is checked once, for flag 1, and afterwards it is checked five times with the same two numbers. The flag goes into the failure message, because otherwise a failure would name only n and leave me guessing which of the five searches broke.

For the random numbers, the two cases use J = 1, so no repeated pair can force a further draw. The two-point case runs 101 outer iterations of 33 numbers, which is 3333, and the three-point case runs 20 of 28, which is 560. Judging a candidate draws nothing under any flag, so the reference generator must land on the same seed every time. The two-point case already shows that the acceptance number is drawn even when phi_p cannot change, and that is the situation an idle flag creates for larger designs too.

Lowering phi_p needs more care, because it cannot hold for the idle flags and because flag 0 may be expensive. With 60 points there are 1770 pairs, and J = 50 with M = 2 gives 100 candidates per outer iteration. If judging a candidate under flag 0 computes everything again, which it probably does, that is 177,000 pair terms per outer iteration, and the entry rules allow up to 2000 iterations. With 10 points it is 45 pairs and 27 candidates, or 1215 terms.

So I would not loop all flags over that table. Instead each row gets its own flag: the five present rows keep flag 1, and the 8 x 3 and 10 x 6 designs are repeated with 0 and 2. The flag does not influence how a design is drawn, so these rows start from the same levels that flag 1 is already known to improve for seeds 101, 202 and 303.

I considered demanding the same final design for flags 0, 1 and 2 from one seed. That would be too strict. The best candidate is the first one on ties, and an incrementally updated phi_p can differ in its last digits from a freshly summed one, so two candidates that tie under one flag may be ordered under another. The walks can then part without anything being wrong. The existing assertions of a valid Latin hypercube, a smaller phi_p and agreement with the reference are the right level.

The idle flags deserve a test of their own, since their outcome is exact. Every candidate has the phi_p of the current design, so nothing ever improves and the levels never move. I would start from the 8 x 3 design of seed 101, which the other flags are expected to lower. If the search replaced an idle flag with a working one somewhere, the returned rows would very probably differ from the starting rows, so the test also guards the flag's passage through the search.

That search runs under the entry criteria, with a stall limit of 100 and the default minimum of 5. The stall count must exceed 100, so it stops at iteration 101 for the stall reason. Progress lines appear at iterations 0 and 100. I do not want to hard-code the criterion's digits for this design, so the test takes the text after the first iteration number and requires the whole output to be that text twice, once after 000 and once after 100.

The stop-rule table can run under all five flags unchanged. With convergence 1 the objective range is zero, so no phi_p counts as an improvement, and the stops at 6 and 21 hold whatever the exchanges do. The limit of 30 comes with a stall limit of 1000, so it is reached first in any case. On two points phi_p cannot change, so 101 holds as well. The report is written and read within each pass, so reusing one folder does no harm.

The two-point progress output is flag-independent for the same reason. The distance between the two rows stays 2 after any exchange, and phi_p stays 0.5 however it is computed. I would repeat that exact comparison under all five flags and leave the longer 12-point run that follows it as it is, because its point is the line period after the stopping criteria are replaced.

Nothing outside the tests has to change, and no expectation is relaxed: each present combination of size, seed and flag 1 is still run with its present checks. The one shift is in the J and M test, where the designs come from one continuing random stream and later sizes therefore get other levels. J and M depend only on the number of points, so that does not matter. The opening comment should also mention the flag, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The search: its parameters, that it lowers phi_p within the columns it may
-// change, its stop rules and threshold control, and its progress line.
+// change, its stop rules and threshold control, its progress line, and what the
+// PHIC flag of the starting design changes in them and what it does not.
 #include "doe/hyperlat/hyperlat_fixture.h"
 #include "hyperlat/SimpleESEA.h"
 #include "journal/MorvErr.h"
@@ -53,6 +54,12 @@
   return sc;
 }
 
+// The PHIC flags of a starting design. 0 computes phi_p again after an
+// exchange, 1 updates it, 2 sums it again from the updated distances; with any
+// other value an exchange does nothing, here one value on either side.
+const int kIdleFlags[] = {-1, 3};
+const int kAllFlags[] = {-1, 0, 1, 2, 3};
+
 } // namespace
 
 TEST(HyperLatSearch, ExchangesAndInnerIterationsFollowTheDesignSize) {
@@ -62,9 +69,11 @@
   const Case cases[] = {{2, 1, 20}, {3, 1, 10}, {10, 9, 3}, {22, 47, 1}, {23, 50, 1}, {30, 50, 1}, {100, 50, 4}};
   SetSeed(606);
   for (const Case& c : cases) {
-    const SimpleESEA search(OptimalLH(c.n, 3, 1), StoppingCriteria());
-    EXPECT_EQ(DumpValue(search, "J = "), c.J) << "n " << c.n;
-    EXPECT_EQ(DumpValue(search, "M = "), c.M) << "n " << c.n;
+    for (int flag : kAllFlags) {
+      const SimpleESEA search(OptimalLH(c.n, 3, flag), StoppingCriteria());
+      EXPECT_EQ(DumpValue(search, "J = "), c.J) << "n " << c.n << " flag " << flag;
+      EXPECT_EQ(DumpValue(search, "M = "), c.M) << "n " << c.n << " flag " << flag;
+    }
   }
 }
 
@@ -82,14 +91,18 @@
   const double kNo = StoppingCriteria::kNoLimit;
   const Case cases[] = {{2, 2, EntryCriteria(), 101, 33}, {3, 3, StoppingCriteria(20, 5, 1000, kNo, kNo, 0.01), 20, 28}};
   for (const Case& c : cases) {
-    SetSeed(8642);
-    const OptimalLH start(c.n, c.m, 1);
-    ReferenceGenerator g{CRand::lSeed};
-    SimpleESEA search(start, c.sc);
-    CapturedStdout([&] { search.run(); });
-    for (int k = 0; k < c.outer * c.perOuter; ++k)
-      g.Next();
-    EXPECT_EQ(CRand::lSeed, g.seed) << c.n << " x " << c.m;
+    // Judging a candidate draws nothing, so the count is the same for every
+    // flag, also when no exchange changes the design.
+    for (int flag : kAllFlags) {
+      SetSeed(8642);
+      const OptimalLH start(c.n, c.m, flag);
+      ReferenceGenerator g{CRand::lSeed};
+      SimpleESEA search(start, c.sc);
+      CapturedStdout([&] { search.run(); });
+      for (int k = 0; k < c.outer * c.perOuter; ++k)
+        g.Next();
+      EXPECT_EQ(CRand::lSeed, g.seed) << c.n << " x " << c.m << " flag " << flag;
+    }
   }
 }
 
@@ -97,14 +110,18 @@
 // columns its M inner iterations reach (1 ... M, never column 0).
 TEST(HyperLatSearch, LowersPhiPInTheColumnsItReaches) {
   struct Case {
-    int n, m, lastChangeable;
-  };
-  const Case cases[] = {{5, 2, 1}, {8, 3, 2}, {10, 6, 3}, {30, 4, 1}, {60, 5, 2}};
+    int n, m, lastChangeable, flag;
+  };
+  // Flags 0 and 2 sum over all pairs of rows where flag 1 updates: they take
+  // the smaller designs only.
+  const Case cases[] = {{5, 2, 1, 1},  {8, 3, 2, 1}, {10, 6, 3, 1}, {30, 4, 1, 1}, {60, 5, 2, 1},
+                        {8, 3, 2, 0},  {8, 3, 2, 2}, {10, 6, 3, 0}, {10, 6, 3, 2}};
   for (const Case& c : cases) {
     for (int32_t seed : {101, 202, 303}) {
-      SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + " flag " + std::to_string(c.flag) + " seed " +
+                   std::to_string(seed));
       SetSeed(seed);
-      const OptimalLH start(c.n, c.m, 1);
+      const OptimalLH start(c.n, c.m, c.flag);
       SimpleESEA search(start, EntryCriteria());
       CapturedStdout([&] { search.run(); });
       const OptimalLH best = search.getXbest();
@@ -115,6 +132,39 @@
         EXPECT_EQ(best.getColumn(j), start.getColumn(j)) << "column " << j;
       EXPECT_EQ(best.getColumn(0), start.getColumn(0));
     }
+  }
+}
+
+// With a flag other than 0, 1 and 2 an exchange does nothing: every candidate
+// has the phi_p of the current design, so the search never improves and ends by
+// the stall rule with the design it started from (one that the search lowers
+// with the other flags, see above).
+TEST(HyperLatSearch, IdleFlagsKeepTheStartingDesign) {
+  TempDir dir;
+  for (int flag : kIdleFlags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    SetSeed(101);
+    const OptimalLH start(8, 3, flag);
+    SimpleESEA search(start, EntryCriteria());
+    const std::string out = CapturedStdout([&] { search.run(); });
+
+    const OptimalLH best = search.getXbest();
+    EXPECT_TRUE(IsLatinHypercube(best));
+    EXPECT_EQ(IntRows(best), IntRows(start));
+    EXPECT_EQ(best.getPHIp(), start.getPHIp());
+    EXPECT_NEAR(best.getPHIp(), ReferencePhiP(IntRows(start)), 1e-9 * best.getPHIp());
+
+    const Stop stop = StopOf(search, dir);
+    EXPECT_EQ(stop.reason, "Maximum number of iterations without improvements.");
+    EXPECT_EQ(stop.iteration, 101);
+
+    // Lines at iterations 0 and 100, both with the same criterion.
+    const std::string first = "Iteration #: 000";
+    ASSERT_EQ(out.rfind(first, 0), 0u) << out;
+    const size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string rest = out.substr(first.size(), end + 1 - first.size());
+    EXPECT_EQ(out, first + rest + "Iteration #: 100" + rest);
   }
 }
 
@@ -141,23 +191,29 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetSeed(555);
-    SimpleESEA search(OptimalLH(c.n, 3, 1), c.sc);
-    CapturedStdout([&] { search.run(); });
-    const Stop stop = StopOf(search, dir);
-    EXPECT_EQ(stop.reason, c.reason);
-    EXPECT_EQ(stop.iteration, c.iteration);
+    // None of these stops depends on how far phi_p comes down.
+    for (int flag : kAllFlags) {
+      SCOPED_TRACE(std::string(c.what) + ", flag " + std::to_string(flag));
+      SetSeed(555);
+      SimpleESEA search(OptimalLH(c.n, 3, flag), c.sc);
+      CapturedStdout([&] { search.run(); });
+      const Stop stop = StopOf(search, dir);
+      EXPECT_EQ(stop.reason, c.reason);
+      EXPECT_EQ(stop.iteration, c.iteration);
+    }
   }
 }
 
 TEST(HyperLatSearch, ProgressLineEveryStallPeriod) {
-  SetSeed(909);
-  SimpleESEA search(OptimalLH(2, 2, 1), EntryCriteria());
-  // Two points: phi_p = (2^-50)^(1/50) = 0.5 throughout; lines at iterations
-  // 0 and 100 of the 101.
-  EXPECT_EQ(CapturedStdout([&] { search.run(); }), "Iteration #: 000\t\tOptimality criterion =            0.5\n"
-                                                    "Iteration #: 100\t\tOptimality criterion =            0.5\n");
+  // Two points: phi_p = (2^-50)^(1/50) = 0.5 throughout, whatever the flag;
+  // lines at iterations 0 and 100 of the 101.
+  for (int flag : kAllFlags) {
+    SetSeed(909);
+    SimpleESEA search(OptimalLH(2, 2, flag), EntryCriteria());
+    EXPECT_EQ(CapturedStdout([&] { search.run(); }), "Iteration #: 000\t\tOptimality criterion =            0.5\n"
+                                                      "Iteration #: 100\t\tOptimality criterion =            0.5\n")
+        << "flag " << flag;
+  }
 
   SetSeed(910);
   SimpleESEA longer(OptimalLH(12, 3, 1), StoppingCriteria(25, 5, 1000, 1e9, 1e9, 0.01));
